In requests.cpp, the code that builds request blocks and reads their results states the same rules several times. An extended request's data block is sized in one place and filled in much further down. The CDB, sense, power and PnP fields are written out again for the classic form and for each kind of extended block. A change to one of these rules can easily miss a copy. Please restructure this so that each kind of data block is described once and both forms share the field handling. Miniports and request owners must see exactly what they see today.

BuildExtended works in two halves that have to agree. The first half is an if-chain on the function that picks a type and a block_size. The second half is a switch on that type which casts the memory and writes the fields. Between the halves lies the code that writes the request header and the address. Nothing but the programmer's care keeps the size chosen at the top in step with the structure written at the bottom.

The way this can go wrong is quiet. If somebody gives a new function a type and a size in the if-chain and forgets the switch, the switch falls into default: break. The memory has been zeroed and NumSrbExData is already 1, so the miniport receives a data block whose type and fields are all zero. No failure is raised at that point, because the builder cannot tell that a case is missing.

The second problem is repetition of fields. CdbLength, Cdb, SenseInfoBuffer and SenseInfoBufferLength are written in four places: the classic block, CDB16, CDB32 and the variable block. The three power fields and the two PnP fields are each written twice, once per form, together with their default actions StorPowerActionNone and StorStartDevice. The rule that a sense length goes only with a sense buffer also exists twice, once in each builder.

CollectResults has the same habit when it reads. It takes ScsiStatus and SenseInfoBufferLength in three separate branches. To reach the extended ones, it walks the offset table up to three times through FirstBlockOfType, once per candidate type, and then tests the type again to decide on the cast.

The field names are the same in both forms, which makes sharing cheap. A small function template per group of fields can write a SCSI_REQUEST_BLOCK as well as an SRBEX_DATA_SCSI_CDB16. So I introduce FillCdb, FillPower and FillPnp as templates over the block type. FillWmi stays an ordinary function, since only the extended form has a WMI block.

One difference between the CDB blocks needs care. CdbLength is cast to UCHAR in the classic, CDB16 and CDB32 forms, but to ULONG in the variable one. FillCdb therefore casts to decltype(b->CdbLength), so that each block gets the width of its own field. A fixed cast to UCHAR would also hold a length of up to 255, but it would tie the variable block to a limit that is not its own.

For the two halves of BuildExtended, I put type, size, the value of the Length field and the filling function into one DataBlock value. Describe makes it from a block structure and its filler, so the cast and sizeof(Block) come from the same template argument. DataBlockFor then chooses among these descriptions, and BuildExtended only places the result. A kind of block can no longer have a size without also having something that fills it.

I consider two smaller remedies and reject both. Moving the if-chain next to the switch would shorten the distance, but the offsets and the total size must be known before the memory is cleared, so the code would still need two steps that agree. A base structure cast over all CDB blocks would depend on their layouts being alike, and the variable block is already read through a type of its own. The templates rely on field names instead, and the compiler checks those.

Take an extended EXECUTE_SCSI request with a 10-byte CDB, variable_cdb unset and an 18-byte sense buffer. Today the if-chain picks SrbExDataTypeScsiCdb16 with sizeof(SRBEX_DATA_SCSI_CDB16). The switch then writes SRBEX_DATA_SCSI_CDB16_LENGTH, a CdbLength of 10 and a sense length of 18. With the new code, DataBlockFor returns the same type, size and length, and FillCdb writes the same 10 and 18. A 16-byte CDB still lands in CDB16 and a 17-byte one in CDB32.

A 40-byte CDB takes the variable block. Its size today is Align8(offsetof(SRBEX_DATA_SCSI_CDB_VAR, Cdb) + 40), and its Length is that size minus 8. Both formulas move unchanged into DataBlockFor, where they stand next to each other. Describe accepts the size as an optional argument for this one case, because the variable block is the only one whose size is not sizeof its structure.

The malformed request with omit_data_block has to stay malformed in the same way. At present block_size is forced to 0, which makes blocks 0, and the builder returns before the switch. DataBlockFor returns an empty description for such a request, and also for a function without a block. The size is then 0, NumSrbExData is 0, and the builder returns at the same point. SrbLength follows from the same total.

On the reading side, ReadDataBlocks walks the offset table once and switches on the type of each block. CDB32 is still read through the CDB16 structure, as the present code does, because its comment states that the two share the head. The one theoretical difference is a request with several CDB blocks: the old search prefers CDB16 over the others, while the new one takes the first block in the table. The port builds one data block at most, so the two orders give the same answer. If a miniport reports ScsiStatus 0x02 with 18 sense bytes, both versions yield exactly those values.

BuildClassic loses its adapter parameter on the way. It uses it only in a cast to void that silences the warning, so the parameter tells a reader something untrue about what the function needs. The call in Accept changes with it. BuildExtended keeps its parameter, because it takes the port index for the address from the adapter. Everything I touch is local to this source, so the services that miniports call, such as StorPortGetSystemAddress and StorPortGetScatterGatherList, keep their signatures.

Since no result is meant to change, tests should compare the blocks a miniport receives. The useful cases are CDB lengths of 16, 17, 32 and 33, a short CDB with variable_cdb set, and power and PnP requests in both forms with the action left out. A request with omit_data_block should still arrive with NumSrbExData at 0 and come back with SCSI status 0. A check condition with sense data in each of the four CDB-carrying forms would pin the reading side. The existing request tests probably cover part of this, which I still have to check.

@@ -111,19 +111,124 @@
   Deliver(a->loop(), r, a->loop().CurrentProcessor(), "refusal");
 }
 
-// Offsets in the table count from the start of the request block, not from the table. Returns null
-// when no block has the type, as with a request built without a data block.
-PSRBEX_DATA FirstBlockOfType(PSTORAGE_REQUEST_BLOCK srb, SRBEXDATATYPE type) {
+// The fillers write the fields that belong to a request's function. The classic blocks and the
+// extended data blocks name these fields alike, so one filler serves both forms.
+template <class Block>
+void FillCdb(Block* b, const RequestRecord* rec) {
+  const Request* r = rec->request;
+  // The variable block has a wider CdbLength than the others, hence the cast to the field's own
+  // type.
+  b->CdbLength = static_cast<decltype(b->CdbLength)>(r->cdb.size());
+  // The classic form also comes here for functions that have no CDB.
+  if (!r->cdb.empty()) memcpy(b->Cdb, r->cdb.data(), r->cdb.size());
+  // A length is given only along with a buffer, so a miniport that trusts the length never writes
+  // through a null pointer.
+  b->SenseInfoBufferLength = rec->sense ? r->sense_length : 0;
+  b->SenseInfoBuffer = rec->sense;
+}
+
+template <class Block>
+void FillPower(Block* b, const RequestRecord* rec) {
+  const Request* r = rec->request;
+  b->SrbPowerFlags = r->power_flags;
+  b->DevicePowerState = r->power_state;
+  b->PowerAction = r->power_action.value_or(StorPowerActionNone);
+}
+
+template <class Block>
+void FillPnp(Block* b, const RequestRecord* rec) {
+  const Request* r = rec->request;
+  b->PnPAction = r->pnp_action.value_or(StorStartDevice);
+  b->SrbPnPFlags = r->pnp_flags;
+}
+
+// Only the extended form has a WMI block.
+void FillWmi(SRBEX_DATA_WMI* b, const RequestRecord* rec) {
+  const Request* r = rec->request;
+  // An absent subfunction is passed as 0, just as a missing power or PnP action falls back to a
+  // default value above.
+  b->WMISubFunction = r->wmi_subfunction.value_or(0);
+  b->WMIFlags = r->wmi_flags;
+  b->DataPath = r->wmi_data_path;
+}
+
+// The data block of an extended request: its type, the memory it takes, the value of its Length
+// field and the function that writes it. A size of 0 means that the request carries no block.
+struct DataBlock {
+  SRBEXDATATYPE type = SrbExDataTypeUnknown;
+  size_t size = 0;
+  ULONG length = 0;
+  void (*fill)(const DataBlock& block, uint8_t* memory, const RequestRecord* rec) = nullptr;
+};
+
+// Ties a block structure to its filler, so that the size and the fields written always belong to
+// the same structure.
+template <class Block, void (*Fill)(Block*, const RequestRecord*)>
+DataBlock Describe(SRBEXDATATYPE type, ULONG length, size_t size = sizeof(Block)) {
+  return {type, size, length, [](const DataBlock& block, uint8_t* memory, const RequestRecord* rec) {
+            auto* b = reinterpret_cast<Block*>(memory);
+            b->Type = block.type;
+            b->Length = block.length;
+            Fill(b, rec);
+          }};
+}
+
+// Chooses the one data block of a request: the CDB, power, PnP or WMI block of its function.
+// Functions such as FLUSH and SHUTDOWN have none.
+DataBlock DataBlockFor(const Request* r) {
+  // Without its block, an EXECUTE_SCSI request carries neither CDB nor sense buffer.
+  // CollectResults then finds nothing to read, and the SCSI status stays 0 as Accept set it.
+  if (r->omit_data_block) return {};
+  if (r->function == SRB_FUNCTION_EXECUTE_SCSI) {
+    // The smallest block that fits is chosen unless the request asks for the variable form: 16
+    // bytes or fewer use CDB16, 17 to 32 use CDB32, and 33 or more use the variable block.
+    if (!r->variable_cdb && r->cdb.size() <= 16)
+      return Describe<SRBEX_DATA_SCSI_CDB16, FillCdb>(SrbExDataTypeScsiCdb16, SRBEX_DATA_SCSI_CDB16_LENGTH);
+    if (!r->variable_cdb && r->cdb.size() <= 32)
+      return Describe<SRBEX_DATA_SCSI_CDB32, FillCdb>(SrbExDataTypeScsiCdb32, SRBEX_DATA_SCSI_CDB32_LENGTH);
+    // The variable block has no fixed size: it is the offset of its Cdb array plus the CDB itself,
+    // rounded up to a multiple of 8. Its Length leaves out the Type and Length fields that open
+    // the block, 8 bytes together.
+    const size_t size = Align8(offsetof(SRBEX_DATA_SCSI_CDB_VAR, Cdb) + r->cdb.size());
+    return Describe<SRBEX_DATA_SCSI_CDB_VAR, FillCdb>(SrbExDataTypeScsiCdbVar, static_cast<ULONG>(size - 8), size);
+  }
+  if (r->function == SRB_FUNCTION_POWER)
+    return Describe<SRBEX_DATA_POWER, FillPower>(SrbExDataTypePower, SRBEX_DATA_POWER_LENGTH);
+  if (r->function == SRB_FUNCTION_PNP)
+    return Describe<SRBEX_DATA_PNP, FillPnp>(SrbExDataTypePnP, SRBEX_DATA_PNP_LENGTH);
+  if (r->function == SRB_FUNCTION_WMI)
+    return Describe<SRBEX_DATA_WMI, FillWmi>(SrbExDataTypeWmi, SRBEX_DATA_WMI_LENGTH);
+  return {};
+}
+
+// Takes the SCSI status from a block that carries a CDB and returns the sense length it reports.
+template <class Block>
+UCHAR ReadStatus(const Block* b, Request* r) {
+  r->scsi_status = b->ScsiStatus;
+  return b->SenseInfoBufferLength;
+}
+
+// ReadStatus for the CDB block of an extended request. Without such a block the SCSI status is left
+// alone and the sense length is 0. Offsets in the table count from the start of the request block,
+// not from the table.
+UCHAR ReadDataBlocks(PSTORAGE_REQUEST_BLOCK srb, Request* r) {
   for (ULONG i = 0; i < srb->NumSrbExData; ++i) {
-    auto* d = reinterpret_cast<PSRBEX_DATA>(reinterpret_cast<uint8_t*>(srb) + srb->SrbExDataOffset[i]);
-    if (d->Type == type) return d;
-  }
-  return nullptr;
+    uint8_t* memory = reinterpret_cast<uint8_t*>(srb) + srb->SrbExDataOffset[i];
+    switch (reinterpret_cast<PSRBEX_DATA>(memory)->Type) {
+      case SrbExDataTypeScsiCdb16:
+      case SrbExDataTypeScsiCdb32:  // CDB16 and CDB32 share the head
+        return ReadStatus(reinterpret_cast<PSRBEX_DATA_SCSI_CDB16>(memory), r);
+      case SrbExDataTypeScsiCdbVar:
+        return ReadStatus(reinterpret_cast<PSRBEX_DATA_SCSI_CDB_VAR>(memory), r);
+      default: break;
+    }
+  }
+  return 0;
 }
 
 // Fills the record's memory as a classic request block. Accept must have set the sense pointer,
 // the bounce buffer and the sequence before, since they are copied from the record here.
-void BuildClassic(AdapterState* a, RequestRecord* rec) {
+void BuildClassic(RequestRecord* rec) {
   Request* r = rec->request;
   rec->srb_size = sizeof(SCSI_REQUEST_BLOCK);
   // The memory still holds the record's previous request, so fields not set below must be cleared
@@ -147,22 +252,12 @@
   srb->OriginalRequest = rec;
   // Power and PnP requests lay their own structure over the same memory, in place of the CDB and
   // sense fields. That is why a request fills one of these three forms and not a mix.
-  if (r->function == SRB_FUNCTION_POWER) {
-    auto* p = reinterpret_cast<PSCSI_POWER_REQUEST_BLOCK>(srb);
-    p->SrbPowerFlags = r->power_flags;
-    p->DevicePowerState = r->power_state;
-    p->PowerAction = r->power_action.value_or(StorPowerActionNone);
-  } else if (r->function == SRB_FUNCTION_PNP) {
-    auto* p = reinterpret_cast<PSCSI_PNP_REQUEST_BLOCK>(srb);
-    p->PnPAction = r->pnp_action.value_or(StorStartDevice);
-    p->SrbPnPFlags = r->pnp_flags;
-  } else {
-    srb->CdbLength = static_cast<UCHAR>(r->cdb.size());
-    if (!r->cdb.empty()) memcpy(srb->Cdb, r->cdb.data(), r->cdb.size());
-    srb->SenseInfoBufferLength = rec->sense ? r->sense_length : 0;
-    srb->SenseInfoBuffer = rec->sense;
-  }
-  (void)a;
+  if (r->function == SRB_FUNCTION_POWER)
+    FillPower(reinterpret_cast<PSCSI_POWER_REQUEST_BLOCK>(srb), rec);
+  else if (r->function == SRB_FUNCTION_PNP)
+    FillPnp(reinterpret_cast<PSCSI_PNP_REQUEST_BLOCK>(srb), rec);
+  else
+    FillCdb(srb, rec);
 }
 
 // Lays out the request in one run of memory: the fixed part, then the address, then at most one
@@ -170,44 +265,13 @@
 // them.
 void BuildExtended(AdapterState* a, RequestRecord* rec) {
   Request* r = rec->request;
-  // One data block at most: the CDB, power, PnP or WMI block of the function.
-  size_t block_size = 0;
-  SRBEXDATATYPE type = SrbExDataTypeUnknown;
-  if (r->function == SRB_FUNCTION_EXECUTE_SCSI) {
-    // The smallest block that fits is chosen unless the request asks for the variable form: 16
-    // bytes or fewer use CDB16, 17 to 32 use CDB32, and 33 or more use the variable block.
-    if (!r->variable_cdb && r->cdb.size() <= 16) {
-      type = SrbExDataTypeScsiCdb16;
-      block_size = sizeof(SRBEX_DATA_SCSI_CDB16);
-    } else if (!r->variable_cdb && r->cdb.size() <= 32) {
-      type = SrbExDataTypeScsiCdb32;
-      block_size = sizeof(SRBEX_DATA_SCSI_CDB32);
-    } else {
-      type = SrbExDataTypeScsiCdbVar;
-      // The variable block has no fixed size: it is the offset of its Cdb array plus the CDB
-      // itself, rounded up to a multiple of 8.
-      block_size = Align8(offsetof(SRBEX_DATA_SCSI_CDB_VAR, Cdb) + r->cdb.size());
-    }
-  } else if (r->function == SRB_FUNCTION_POWER) {
-    type = SrbExDataTypePower;
-    block_size = sizeof(SRBEX_DATA_POWER);
-  } else if (r->function == SRB_FUNCTION_PNP) {
-    type = SrbExDataTypePnP;
-    block_size = sizeof(SRBEX_DATA_PNP);
-  } else if (r->function == SRB_FUNCTION_WMI) {
-    type = SrbExDataTypeWmi;
-    block_size = sizeof(SRBEX_DATA_WMI);
-  }
-  // Without its block, an EXECUTE_SCSI request carries neither CDB nor sense buffer.
-  // CollectResults then finds nothing to read, and the SCSI status stays 0 as Accept set it.
-  if (r->omit_data_block) block_size = 0;
-  const ULONG blocks = block_size ? 1 : 0;
+  const DataBlock block = DataBlockFor(r);
   // Both parts are rounded up to 8 bytes so that the address and the data block start on 8-byte
   // boundaries relative to the request.
   const size_t head = Align8(sizeof(STORAGE_REQUEST_BLOCK));
   const size_t address_at = head;
   const size_t block_at = address_at + Align8(sizeof(STOR_ADDR_BTL8));
-  rec->srb_size = block_at + block_size;
+  rec->srb_size = block_at + block.size;
   memset(rec->srb_memory, 0, rec->srb_size + 8);
   auto* srb = rec->ex();
   // Length covers just the header and Function holds a marker that tells the miniport this is the
@@ -223,7 +287,7 @@
   srb->RequestAttribute = r->queue_action;
   srb->TimeOutValue = r->timeout_s;
   srb->AddressOffset = static_cast<ULONG>(address_at);
-  srb->NumSrbExData = blocks;
+  srb->NumSrbExData = block.size ? 1 : 0;
   srb->DataTransferLength = r->data_length;
   srb->DataBuffer = r->data_length ? rec->DataBuffer() : nullptr;
   srb->OriginalRequest = rec;
@@ -237,74 +301,9 @@
   address->Lun = r->address.lun;
   // Functions such as FLUSH and SHUTDOWN have no data block. Their request ends after the address,
   // with NumSrbExData at 0.
-  if (!blocks) return;
+  if (!block.size) return;
   srb->SrbExDataOffset[0] = static_cast<ULONG>(block_at);
-  uint8_t* block = rec->srb_memory + block_at;
-  // A length is given only along with a buffer, so a miniport that trusts the length never writes
-  // through a null pointer.
-  UCHAR sense_length = rec->sense ? r->sense_length : 0;
-  switch (type) {
-    case SrbExDataTypeScsiCdb16: {
-      auto* b = reinterpret_cast<PSRBEX_DATA_SCSI_CDB16>(block);
-      b->Type = type;
-      b->Length = SRBEX_DATA_SCSI_CDB16_LENGTH;
-      b->CdbLength = static_cast<UCHAR>(r->cdb.size());
-      memcpy(b->Cdb, r->cdb.data(), r->cdb.size());
-      b->SenseInfoBuffer = rec->sense;
-      b->SenseInfoBufferLength = sense_length;
-      break;
-    }
-    case SrbExDataTypeScsiCdb32: {
-      auto* b = reinterpret_cast<PSRBEX_DATA_SCSI_CDB32>(block);
-      b->Type = type;
-      b->Length = SRBEX_DATA_SCSI_CDB32_LENGTH;
-      b->CdbLength = static_cast<UCHAR>(r->cdb.size());
-      memcpy(b->Cdb, r->cdb.data(), r->cdb.size());
-      b->SenseInfoBuffer = rec->sense;
-      b->SenseInfoBufferLength = sense_length;
-      break;
-    }
-    case SrbExDataTypeScsiCdbVar: {
-      auto* b = reinterpret_cast<PSRBEX_DATA_SCSI_CDB_VAR>(block);
-      b->Type = type;
-      // Length leaves out the Type and Length fields that open the block, 8 bytes together.
-      b->Length = static_cast<ULONG>(block_size - 8);
-      b->CdbLength = static_cast<ULONG>(r->cdb.size());
-      memcpy(b->Cdb, r->cdb.data(), r->cdb.size());
-      b->SenseInfoBuffer = rec->sense;
-      b->SenseInfoBufferLength = sense_length;
-      break;
-    }
-    case SrbExDataTypePower: {
-      auto* b = reinterpret_cast<PSRBEX_DATA_POWER>(block);
-      b->Type = type;
-      b->Length = SRBEX_DATA_POWER_LENGTH;
-      b->SrbPowerFlags = r->power_flags;
-      b->DevicePowerState = r->power_state;
-      b->PowerAction = r->power_action.value_or(StorPowerActionNone);
-      break;
-    }
-    case SrbExDataTypePnP: {
-      auto* b = reinterpret_cast<PSRBEX_DATA_PNP>(block);
-      b->Type = type;
-      b->Length = SRBEX_DATA_PNP_LENGTH;
-      b->PnPAction = r->pnp_action.value_or(StorStartDevice);
-      b->SrbPnPFlags = r->pnp_flags;
-      break;
-    }
-    case SrbExDataTypeWmi: {
-      auto* b = reinterpret_cast<PSRBEX_DATA_WMI>(block);
-      b->Type = type;
-      b->Length = SRBEX_DATA_WMI_LENGTH;
-      // An absent subfunction is passed as 0, just as a missing power or PnP action falls back to
-      // a default value above.
-      b->WMISubFunction = r->wmi_subfunction.value_or(0);
-      b->WMIFlags = r->wmi_flags;
-      b->DataPath = r->wmi_data_path;
-      break;
-    }
-    default: break;
-  }
+  block.fill(block, rec->srb_memory + block_at, rec);
 }
 
 // Status, sense and length as the miniport left them.
@@ -317,29 +316,11 @@
   if (rec->extended) {
     auto* srb = rec->ex();
     r->transferred = srb->DataTransferLength;
-    PSRBEX_DATA b = nullptr;
-    // A request carries at most one CDB block, but its type depends on the CDB's length, so the
-    // three types are tried in turn.
-    for (auto t : {SrbExDataTypeScsiCdb16, SrbExDataTypeScsiCdb32, SrbExDataTypeScsiCdbVar})
-      if (!b) b = FirstBlockOfType(srb, t);
-    if (b) {
-      if (b->Type == SrbExDataTypeScsiCdbVar) {
-        auto* v = reinterpret_cast<PSRBEX_DATA_SCSI_CDB_VAR>(b);
-        r->scsi_status = v->ScsiStatus;
-        sense_length = v->SenseInfoBufferLength;
-      } else {  // CDB16 and CDB32 share the head
-        auto* c = reinterpret_cast<PSRBEX_DATA_SCSI_CDB16>(b);
-        r->scsi_status = c->ScsiStatus;
-        sense_length = c->SenseInfoBufferLength;
-      }
-    }
+    sense_length = ReadDataBlocks(srb, r);
   } else {
     auto* srb = rec->classic();
     r->transferred = srb->DataTransferLength;
-    if (srb->Function == SRB_FUNCTION_EXECUTE_SCSI) {
-      r->scsi_status = srb->ScsiStatus;
-      sense_length = srb->SenseInfoBufferLength;
-    }
+    if (srb->Function == SRB_FUNCTION_EXECUTE_SCSI) sense_length = ReadStatus(srb, r);
   }
   // Sense is handed over only if the miniport flagged it as valid and had a buffer for it. The
   // length it reports is capped by what the owner asked for: a report of 252 against a
@@ -737,7 +718,7 @@
   if (extended)
     BuildExtended(a, rec);
   else
-    BuildClassic(a, rec);
+    BuildClassic(rec);
   a->queue.PushBack(rec);
   if (rec->queued_kind) {
     ++a->queue_held_kinds;
